The end-to-end totals test compares the month's scheduled and worked minutes only as sums, so minutes credited to the wrong day still pass as long as the total stays at 1800. Please have the test also confirm both figures for each day of the month, once after the computation and once on the rows read back after the save, with a failure message that names the wrong day.

The test checks `t.TotOreOrario` and `t.TotOreLavorate` against `5 * 360`. The comment between those checks says that entry at minute 485 and exit at minute 845 give 360 for each of the five days, but only the sum of 1800 is compared. After the save, the count of rows with a NULL `IQUGORELAVORATE` shows that every day has a value, not that the value belongs to that day. An error that moves minutes between days therefore goes unnoticed.

Suppose the 360 worked minutes of 15 September land on the 14th. The sum is still 1800 and no row is NULL, so the present checks pass. With the per-day check, the test fails with "day 14 IQUGORELAVORATE: 360, expected 0|day 15 IQUGORELAVORATE: 0, expected 360". A split of 300 and 420 minutes over two working days is the same kind of error: it also adds up to 720, and it is now reported for both days. On correct data the 15th to the 19th each read 360 in both fields, the other days read 0, and the list of wrong days is empty.

I put the comparison in a static helper, `wrongDays`, because the same expectation applies to the computed rows and to the saved ones. It returns one text per wrong figure instead of stopping at the first, since a misplaced value normally shows up on two days and seeing both explains the error. `QVERIFY2` then prints the joined texts. A `QCOMPARE` inside the loop would report only two numbers, without the day. For the read-back I call `Refresh` on the day dataset, which reads the rows again, instead of writing a new SQL statement. That keeps the same select and the same field names on both sides of the save, and needs no assumption about the name of the date column in the table.

The helper derives the day from the row position, so row 0 is the 1st. This relies on the dataset being ordered by date, which the save itself requires of `xqcQuadra`: it takes the first row's date as the reference for its month-level writes. An empty dataset would produce an empty list and pass, so after `Refresh` I check that there are still 30 rows before I call the helper. A NULL reads as 0 through `toInt`, so on a non-working day the helper cannot tell it from a real zero. For the worked minutes, the existing NULL count covers that case in the saved rows only, since the save writes a null number as 0.

I limit the check to `IQUGOREORARIO` and `IQUGORELAVORATE`, because their daily values follow directly from the timetable and the clock-ins. The useful minutes, the plus and the balance depend on further rules, so fixing daily numbers for them here would be guesswork. The existing sums and total checks stay as they are, and the new checks sit beside them.

@@ -45,6 +45,25 @@
         return q.scalar(0).toInt();
     }
 
+    // One text for each scheduled or worked figure that is not the expected one: 360 minutes from
+    // 15 to 19 September, 0 on the other days. The rows are the days of the month in date order,
+    // so row 0 is the 1st.
+    static QStringList wrongDays(const QzQueryCollection &days)
+    {
+        QStringList wrong;
+        for (int r = 0; r < days.RecordCount(); ++r) {
+            const int day = r + 1;
+            const int expected = (day >= 15 && day <= 19) ? 360 : 0;
+            for (const char *f : {"IQUGOREORARIO", "IQUGORELAVORATE"}) {
+                const int got = days.Value(r, QLatin1String(f)).toInt();
+                if (got != expected)
+                    wrong << QStringLiteral("day %1 %2: %3, expected %4")
+                                 .arg(day).arg(QLatin1String(f)).arg(got).arg(expected);
+            }
+        }
+        return wrong;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,6 +167,9 @@
         // Entry at 08.05 is minute 485 and exit at 14.05 is minute 845, so each of the five days
         // gives 360.
         QCOMPARE(t.TotOreLavorate, 5 * 360);
+        // The two sums would also match with minutes on the wrong day.
+        const QStringList wrongComputed = wrongDays(days);
+        QVERIFY2(wrongComputed.isEmpty(), qPrintable(wrongComputed.join(QLatin1Char('|'))));
         {
             QzQuery q(db(), QStringLiteral("SELECT ITGSID, NUMREC FROM PZET_QUADRATSA(5, 1001, :F, :L)"));
             q.bind(QStringLiteral("F"), first).bind(QStringLiteral("L"), last);
@@ -169,6 +191,13 @@
         // SUM skips NULLs, so the sum above could match with days left uncomputed; this count
         // rules that out.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TQUG_QUADGIORN WHERE IANAID = 1001 AND IQUGORELAVORATE IS NULL")), 0);
+
+        // The same days, read again from the saved rows. An empty dataset would have no wrong day,
+        // hence the count first.
+        days.Refresh();
+        QCOMPARE(days.RecordCount(), 30);
+        const QStringList wrongSaved = wrongDays(days);
+        QVERIFY2(wrongSaved.isEmpty(), qPrintable(wrongSaved.join(QLatin1Char('|'))));
 
         // Month rows and school-year rows of each item.
         const int month = GetYearMonthId(first);
